When a check in the notes export tests fails, the output often says too little to find the cause. A note lost on the way out looks the same as one lost on the way back. One test never looks at the import's error, and the exported text is never shown. Calendar text that does not parse just looks like a calendar without events, and the repeat-export check indexes the parsed events without knowing that there are any. Failures should say which step went wrong and show the calendar concerned. Existing checks must stay at least as strict.

These tests do two things: they export note lines and read them back, and they export lines and inspect the events through libical. The expectations themselves are sound. What is weak is the report when one of them fails, because several different faults end in the same bare mismatch of two lists, and in one place a fault could crash the test instead of failing it.

RoundTrip is the clearest case. Its comment says that a note that fails to come back was lost by one of the two steps, but the code does not say which. It checks reading.Error and then returns the sorted lines, and the caller compares them. It ignores calendar.Events, the number of events the export reports, and reading.Unreadable, the number of events the import leaves out for lack of a usable start. Both numbers separate the two sides, and both are already at hand.

Take the line 0020240306=a=b==c and suppose the export drops it. Under the present lines the import reads a calendar without that event, Error is presumably empty, and the only failure is an empty list against a list of one line. Under the new lines calendar.Events is 0 where lines.size() is 1, so the first failure points at the export. If the export writes the event but the import finds no start in it, Events is 1 and Unreadable is 1, which points at the import. In a healthy run the values are 1 and 0, and the line comes back as before.

OwnEventsKeepTheirCategoryWhateverTheChoice has a larger gap. It reads the calendar by hand and never looks at reading.Error. The import sets nothing else when it refuses a file, so a refusal there shows up as an empty list against three lines, which looks as if the categories were wrong. I want both tests to go through one reading helper, LinesReadFrom, that checks Error and Unreadable, so the two cannot drift apart again. That test then also checks that its three lines give three events.

The exported text matters just as much. When a folded line or an escape comes back wrong, the first thing anyone wants is the calendar itself, and today it has to be printed by hand. A small function, Written, turns an ExportedCalendar into a testing::Message with its event count and its text. SCOPED_TRACE attaches it to each failure in its scope, and a single check can stream it directly. I prefer the trace to repeating a message on every expectation, because the event test has many of them and most of them concern the same calendar.

For the trace to cover the final comparison, that comparison has to happen while the trace is alive. A RoundTrip that returns the lines and leaves the comparison to the caller would lose the trace on return. That is why I turn it into ExpectRoundTrip, which compares by itself. The case's name is still traced by the loop that calls it, so a failure shows both the case and its calendar. The helper now expects every line it is given to be exportable and the list to be in the order of SortLines. Each call passes a single line for 2024, so both hold, and the comment should state them.

EventsOf hands the result of icalparser_parse_string straight to the component iteration. If libical returns null, the iteration most likely yields nothing, and the caller sees zero events without learning that the text did not parse. The same holds if the root is something other than a VCALENDAR, since the events would then sit a level deeper or not exist. I report both with ADD_FAILURE, including the text, and return the empty vector. A fatal ASSERT is not possible here, because it needs a function returning void and this one returns a value.

The same function passes the CATEGORIES property to icalproperty_get_categories without asking whether it was found, while the RRULE property next to it is guarded. What libical does with a null property may depend on how it is built, so I do not want the test to rest on it. An event without the property now fails with its UID in the message and keeps an empty Categories string. It stays in the vector, so the positions of the later events do not shift and cause misleading failures. The header describes the captions as becoming CATEGORIES, and the options here name all three, so every exported event should carry one.

The check on repeated exports takes element 0 of a freshly parsed vector. If that second export or its parsing went wrong and gave no events, this would be undefined behaviour instead of a test failure. Asserting first that both exports have the same number of events removes that risk. With the size known, it costs nothing to compare the UID at every position, so the check covers the anniversaries as well as the first dated note. UIDs are made from the entry key, so a second export of the same lines for the same year must repeat them all.

The check for 2025 counts occurrences of DTSTART;VALUE=DATE:20280229 in a temporary calendar. A failure gives a count such as 0 against 1, and the temporary is gone. Keeping it in a variable lets the message show it, labelled as the 2025 export, because the trace in that scope belongs to the 2024 calendar and the two must not be confused. The repeated export gets a label for the same reason.

I considered asserting the counts that AddImportedNotes returns as well, but I leave them out. Whether a line counts as added or skipped belongs to joining notes in the store, and the compared lines already show the outcome. I also considered counting the errors libical records inside a parsed component. That would be a new demand on the exporter's output, which would first have to be checked, so it does not belong in a change about clearer failures.

No program behaviour changes, and no existing expectation becomes looser: the lines compared, the import ranges and the category choices are the same. The added expectations follow from what the tests already require, because a line cannot come back unchanged unless an event was written for it and could be read. The one cost is longer output on failure, most noticeably for the folding case with its 500 bytes of repeated text, and that is exactly where the raw text is worth having.

@@ -25,17 +25,20 @@
     return options;
 }
 
-// The lines a reading of the exported file gives in an empty store.
-QStringList RoundTrip(const QStringList &lines, int from, int to)
-{
-    // Export and reading cover the same whole years, so a note that fails to come back was lost by
-    // one of the two and not by the range. The reading asks for category 0 and no yearly notes, so
-    // lines starting with 01 or 02 can only return if the exported event itself carries that
-    // choice.
-    const ExportedCalendar calendar = ExportNotes(lines, Years(from, to));
-    const CalendarReading reading
-        = ReadCalendar(calendar.Text, { QDate(from, 1, 1), QDate(to, 12, 31), 0, false });
-    EXPECT_EQ(reading.Error, QString());
+// What a failed check shows of the export it is about.
+testing::Message Written(const ExportedCalendar &calendar)
+{
+    return testing::Message() << "exported calendar with " << calendar.Events << " event(s):\n"
+                              << calendar.Text.constData();
+}
+
+// The lines a reading of the exported file gives in an empty store. A refused file and events
+// left out as unreadable fail here by name, and not only as lines missing from the result.
+QStringList LinesReadFrom(const ExportedCalendar &calendar, const CalendarImportOptions &options)
+{
+    const CalendarReading reading = ReadCalendar(calendar.Text, options);
+    EXPECT_EQ(reading.Error, QString()) << "the import refuses the exported calendar";
+    EXPECT_EQ(reading.Unreadable, 0) << "the import finds no usable start in some events";
     EntryList list;
     AddImportedNotes(list, reading.Notes);
     QStringList result = list.Lines();
@@ -43,6 +46,20 @@
     return result;
 }
 
+// Expects the lines back as they are. Each must be a note that the export writes for these years,
+// and they must stand in the order of SortLines.
+void ExpectRoundTrip(const QStringList &lines, int from, int to)
+{
+    // Export and reading cover the same whole years, so a note that fails to come back was lost by
+    // one of the two and not by the range; the number of events tells which. The reading asks for
+    // category 0 and no yearly notes, so lines starting with 01 or 02 can only return if the
+    // exported event itself carries that choice.
+    const ExportedCalendar calendar = ExportNotes(lines, Years(from, to));
+    SCOPED_TRACE(Written(calendar));
+    EXPECT_EQ(calendar.Events, lines.size()) << "the export does not write one event per note";
+    EXPECT_EQ(LinesReadFrom(calendar, { QDate(from, 1, 1), QDate(to, 12, 31), 0, false }), lines);
+}
+
 // One VEVENT as plain text. Rule stays empty for an event that has no RRULE.
 struct Event
 {
@@ -55,6 +72,11 @@
 {
     std::vector<Event> events;
     const ComponentPtr calendar(icalparser_parse_string(text.constData()));
+    // Without this, text that is no calendar would look like a calendar without events.
+    if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
+        ADD_FAILURE() << "libical reads no VCALENDAR from this text:\n" << text.constData();
+        return events;
+    }
     // The first/next calls keep their position inside the calendar component. Reading properties
     // of e does not disturb it, since those calls move only e's own position.
     for (icalcomponent *e
@@ -67,11 +89,16 @@
         if (ruleProperty)
             rule = icalproperty_get_rrule(ruleProperty);
         icalproperty *categories = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY);
+        // The event is still added, so that the ones after it keep their positions.
+        if (!categories) {
+            ADD_FAILURE() << "event " << TextOf(icalcomponent_get_uid(e)).toStdString()
+                          << " has no CATEGORIES";
+        }
         events.push_back(
             { TextOf(icalcomponent_get_uid(e)),
               TextOf(icaltime_as_ical_string(icalcomponent_get_dtstart(e))),
               TextOf(icalcomponent_get_summary(e)), TextOf(icalcomponent_get_description(e)),
-              TextOf(icalproperty_get_categories(categories)),
+              categories ? TextOf(icalproperty_get_categories(categories)) : QString(),
               ruleProperty ? TextOf(icalrecurrencetype_as_string(&rule)) : QString() });
     }
     return events;
@@ -102,7 +129,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // 2024 is a leap year, so the anniversary on 29 February has a day to fall on.
-        EXPECT_EQ(RoundTrip({ c.line }, 2024, 2024), QStringList { c.line });
+        ExpectRoundTrip({ c.line }, 2024, 2024);
     }
 }
 
@@ -123,8 +150,10 @@
         u"0320240101=x"_s,
     };
     const ExportedCalendar calendar = ExportNotes(lines, Years(2025, 2030));
-    EXPECT_EQ(calendar.Events, 2); // only the anniversaries lie in every year
+    // Only the anniversaries lie in every year.
+    EXPECT_EQ(calendar.Events, 2) << Written(calendar);
     const ExportedCalendar wide = ExportNotes(lines, Years(2024, 2024));
+    SCOPED_TRACE(Written(wide));
     EXPECT_EQ(wide.Events, 4);
     EXPECT_TRUE(wide.Text.contains("X-WR-CALNAME:Lorvane\r\n"));
     EXPECT_TRUE(wide.Text.contains("BEGIN:VEVENT"));
@@ -150,10 +179,15 @@
     EXPECT_EQ(events[2].Categories, u"記念日"_s);
     EXPECT_EQ(events[3].Rule, u"FREQ=YEARLY"_s);
     // 2025 has no 29 February, so the first occurrence moves on to 2028, the next leap year.
-    EXPECT_EQ(ExportNotes(lines, Years(2025, 2025)).Text.count("DTSTART;VALUE=DATE:20280229"), 1);
+    const ExportedCalendar late = ExportNotes(lines, Years(2025, 2025));
+    EXPECT_EQ(late.Text.count("DTSTART;VALUE=DATE:20280229"), 1) << "for 2025: " << Written(late);
 
     // Exporting again gives the same UIDs, so another program updates its copies.
-    EXPECT_EQ(EventsOf(ExportNotes(lines, Years(2024, 2024)).Text)[0].Uid, events[0].Uid);
+    const ExportedCalendar again = ExportNotes(lines, Years(2024, 2024));
+    const std::vector<Event> eventsAgain = EventsOf(again.Text);
+    ASSERT_EQ(eventsAgain.size(), events.size()) << "second export: " << Written(again);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(eventsAgain[i].Uid, events[i].Uid) << "event " << i << " of the second export";
 }
 
 // The import is told to use category 1 and not to make anniversaries, yet lines of 00, 01 and 02
@@ -163,11 +197,7 @@
 {
     const QStringList lines = { u"0020240305=a"_s, u"0120240305=b"_s, u"0200000305=c"_s };
     const ExportedCalendar calendar = ExportNotes(lines, Years(2024, 2024));
-    const CalendarReading reading
-        = ReadCalendar(calendar.Text, { QDate(2024, 3, 1), QDate(2024, 3, 31), 1, false });
-    EntryList list;
-    AddImportedNotes(list, reading.Notes);
-    QStringList result = list.Lines();
-    KeyedLines::SortLines(result);
-    EXPECT_EQ(result, lines);
-}
+    SCOPED_TRACE(Written(calendar));
+    EXPECT_EQ(calendar.Events, lines.size()) << "the export does not write one event per note";
+    EXPECT_EQ(LinesReadFrom(calendar, { QDate(2024, 3, 1), QDate(2024, 3, 31), 1, false }), lines);
+}
